WrapText is meant to show its whole text at whatever width it gets, yet a single word wider than the widget, such as a long hash or file name, stays on one line and runs off the right edge. The reported height ignores the missing text, so the reader loses it without any sign. Such a word should continue on further lines, and heightForWidth should count them. Text whose words fit should wrap as it does today. Also, the preferred width of text with explicit line breaks should follow its longest line, not all lines added together.

WrapText promises in its class comment that its text wraps to as many lines as the width needs and is never cut. The present code keeps that promise only while each word fits on a line. Both heightForWidth and paintEvent pass Qt::TextWordWrap, and that flag breaks lines only at word boundaries. When a word has no boundary inside it, Qt leaves it whole and lets it exceed the box.

The fault shows up twice. In paintEvent, drawText gets contentsRect() and the overlong line leaves that rectangle on the right, where it is clipped. In heightForWidth, boundingRect returns a box that is wider than inner, but only box.height() is read. The overflow is therefore known at that moment and thrown away, and the layout has no reason to give the widget another line.

An example makes this concrete. Assume a font with 8 px per character, 16 px line height and no leading, and a text that is one 64-character hash, so 512 px long. With no margins, heightForWidth(300) returns 16 today, and the last 212 px of the hash are not shown. With the new behaviour the first line holds 37 characters, the second holds the other 27, and heightForWidth(300) returns 32.

The same text is cut even at its own preferred size. In sizeHint the width is the smaller of 480 and 513, so 480, and the height that goes with it is 16. That leaves 32 px of the hash outside the widget although the layout gave it all it asked for. After the change the hint is still 480 px wide, but its height is 32, because 60 characters fit on the first line and 4 go to the second.

The obvious small fix is to swap the flag for Qt::TextWrapAnywhere, but that breaks at any character even when a space is close by, so ordinary sentences would be split in the middle of words. What I want is word wrapping with a fallback inside a word, and QTextOption has that mode as WrapAtWordBoundaryOrAnywhere. QFontMetricsF::boundingRect takes flags rather than a QTextOption, so the measuring side cannot ask for it.

I also consider inserting zero-width spaces into long words before measuring. That would need its own rule for where a word may be split, including care for combining characters and surrogate pairs, which Qt's line breaking already handles. QTextLayout accepts the wrap mode directly and can both measure and draw, so it suits this class better.

One helper, layOutLines, will break the text and return the size it takes, and heightForWidth and paintEvent will both call it. This matters more than the saved lines. If measuring and painting used different Qt entry points, they could disagree about a break, and the last line would be lost again. With one helper, the same text, font and inner width give the same lines in both places.

Text that already fits must not move. QTextLayout leaves line positions to the caller, so the helper has to reproduce the vertical spacing that drawText gives. It starts the first line at 0, adds the font's leading between lines, and rounds each further line's top up to a whole pixel. It adds ascent and descent instead of calling QTextLine::height(), which rounds, because the sum would otherwise be rounded once too often.

The flags interface also does some text preparation that QTextLayout does not do. QTextLayout expects QChar::LineSeparator for a forced break, so layoutText turns each newline into that character and each carriage return into a space. An empty string still produces one line in QTextLayout, so an empty WrapText keeps the height of one line plus its margins.

Alignment needs similar care. The present Qt::AlignLeft is mirrored by QPainter when the widget runs right to left, whereas a QTextLayout takes its alignment literally. I therefore pass the widget's layoutDirection() to the helper and resolve the alignment with QStyle::visualAlignment. The text direction is set from the same value, so right-to-left screens keep their text on the side where it is now.

Clipping is the last thing drawText does for free. If a parent gives the widget less height than heightForWidth asked for, the present call keeps the overflow out of the bottom margin. QTextLayout::draw does not clip unless it is passed a clip rectangle, so paintEvent will set the clip to contentsRect() when the laid-out text is larger than that area. When everything fits, no clip is needed.

The preferred width has a related mistake. sizeHint measures the whole of text_ with horizontalAdvance as if it were one line, so explicit line breaks add the lengths of all lines together. Two lines of 200 px and 150 px ask for 351 px today, although nothing shown is wider than 200 px. Measuring each line separately gives 201 px. Text without a newline is measured by the same call as before, so its hint width stays the same, and the cap of 480 px plus margins remains.

The cost stays close to what it is. heightForWidth still stores cachedWidth_ and cachedHeight_, so repeated questions about one width do not shape the text again, and paintEvent already laid the text out on each paint through drawText. A very narrow width now gives a tall answer for a long word, since the word may take one line per character. That is the correct height for such a width, but a layout that really squeezes the widget that far should probably be checked by eye.

A test should compare heights instead of fixed pixel values, because fonts vary. A long word without spaces should report more height at half its width than at its full width plus a pixel, and a short sentence should keep its height at a width that holds it. Rendering the long word narrow and finding ink below the first line would pin the painting. For the hint, two lines joined by a newline should prefer the same width as the longer one alone.

@@ -1,6 +1,7 @@
 /*
  * Gives the screens shared widgets that resolve theme colours when they paint. Look maps a Tone to
- * ink and wash colours and builds labels. WrapText caches its height for the last width asked for.
+ * ink and wash colours and builds labels. WrapText caches its height for the last width asked for,
+ * and measures and paints the same lines, in which a word too long for one line is broken.
  * ElidedLabel refits its shown text on every resize. Surface, SymbolIcon, TextLink and
  * HairlineRule draw themselves with QPainter. Setters store the new value and call update, so
  * changes appear on the next paint.
@@ -11,7 +12,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/Symbols.h"
@@ -67,6 +73,55 @@
 
 } // namespace Look
 
+namespace {
+
+// QTextLayout starts a new line at the Unicode separator, not at '\n'. A '\r' becomes a space, so
+// "\r\n" still gives a single break.
+QString layoutText(QString text) {
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the layout's text into lines of at most `width` and returns the size they take. Measuring
+// and painting both go through here, so the height a widget asks for always matches its lines.
+QSizeF layOutLines(QTextLayout& layout, qreal width, Qt::LayoutDirection direction) {
+    // QTextLayout takes the alignment literally, so left is mirrored here for right-to-left.
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    // Lines break between words where they can. Only a word wider than a whole line is broken
+    // inside, since it would otherwise run past the edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal widest = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Every line starts on a whole pixel, with the font's leading only between lines.
+        const qreal top = line.lineNumber() == 0 ? qreal(0) : std::ceil(bottom + leading);
+        line.setPosition(QPointF(0, top));
+        // QTextLine::height() is already rounded up; the plain sum avoids rounding twice.
+        bottom = top + line.ascent() + line.descent();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return {widest, bottom};
+}
+
+// The width of the longest line when the text breaks only at its own '\n' characters.
+qreal longestLine(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QChar(u'\n'));
+    qreal longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+} // namespace
+
 WrapText::WrapText(QString text, QFont font, Adaptive colour, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), font_(std::move(font)), colour_(std::move(colour)) {
     QWidget::setFont(font_);
@@ -92,9 +147,10 @@
         const QMargins m = contentsMargins();
         // At least 1 px, so margins wider than the widget still give a valid wrapping box.
         const int inner = std::max(1, width - m.left() - m.right());
-        // The 1e6 height only leaves room for every line; the bounding rect reports the height the
-        // text really uses.
-        const QRectF box = QFontMetricsF(font_).boundingRect(QRectF(0, 0, inner, 1e6), Qt::TextWordWrap, text_);
+        // Counts the lines a long word is broken into as well. Example: a 512 px word in a 300 px
+        // box takes two lines.
+        QTextLayout layout(layoutText(text_), font_);
+        const QSizeF box = layOutLines(layout, inner, layoutDirection());
         cachedWidth_ = width;
         cachedHeight_ = int(std::ceil(box.height())) + m.top() + m.bottom();
     }
@@ -103,9 +159,11 @@
 
 QSize WrapText::sizeHint() const {
     const QMargins m = contentsMargins();
-    // Asks for the text's one-line width, capped at 480 px plus margins. Example: a 700 px
-    // sentence prefers 480 px and wraps; a 100 px one prefers 101 px.
-    const int w = std::min(480, int(std::ceil(QFontMetricsF(font_).horizontalAdvance(text_))) + 1) + m.left() + m.right();
+    // Asks for the width of the longest line between explicit breaks, capped at 480 px plus
+    // margins. Example: a 700 px sentence prefers 480 px and wraps; a 100 px one prefers 101 px;
+    // lines of 200 px and 150 px joined by '\n' prefer 201 px.
+    const int natural = int(std::ceil(longestLine(text_, font_))) + 1;
+    const int w = std::min(480, natural) + m.left() + m.right();
     return {w, heightForWidth(w)};
 }
 
@@ -124,9 +182,15 @@
 
 void WrapText::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setFont(font_);
     p.setPen(colour_.resolve());
-    p.drawText(contentsRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
+    const QRectF area = contentsRect();
+    // The layout carries the font; the painter only supplies the colour.
+    QTextLayout layout(layoutText(text_), font_);
+    const QSizeF box = layOutLines(layout, std::max(qreal(1), area.width()), layoutDirection());
+    // A parent may give less room than heightForWidth asked for. Clipping then keeps the text out
+    // of the margins.
+    if (box.height() > area.height() || box.width() > area.width()) p.setClipRect(area);
+    layout.draw(&p, area.topLeft());
 }
 
 Surface::Surface(double radius, Adaptive fill, std::optional<Adaptive> border, double borderWidth, QWidget* parent)
